Calling `Candidates` with `Notes` set to false still returns notes that have a NaN box corner, whatever rectangle is searched. A caller that asks for no notes should get none of these either. Other objects with a NaN corner must still be in the answer.

At the end of `query`, the whole of `f.unplaced` is appended to `Out` without a look at `Notes`. That list holds the positions entered with a NaN corner, and their boxes cannot be compared with the search rectangle. Adding them to every answer is right for shapes, but a note can have a NaN corner too. Such a note then reaches a caller that passed `Notes` as false, and it does so for any rectangle. The snapping code searches this way around the pointer, so it would be handed the note on each search and would have to reject it itself.

Take a line at position 0 whose box runs from (0, 0) to (10, 10), and a note at position 1 whose `X1` is NaN. A search of (5, 5)-(6, 6) with `Notes` false gives 0 and 1 today, and will give only 0. With `Notes` true it gives 0 and 1 both before and after. If position 1 is a polygon with the same NaN corner, it stays in both answers.

`NoteCandidates` already picks the notes out of `overflow_` and `f.unplaced` with a bounds check followed by a `Tag` test. I need the same question answered in `query`, so I put it into one small helper, `noteAt`, and use it in all three loops. The alternative is a second list for unplaced notes, but every shift, renumbering and removal would probably have to maintain it as well. Lists of NaN-cornered objects should be short, so reading the record at query time is cheap enough.

The bounds check matters because a stored position may briefly lie outside the list while a caller is between changing the list and reporting the shift. `noteAt` answers false there, so `query` keeps such a position as it does now, and `NoteCandidates` still skips it. A test should enter a note and a polygon, each with a NaN corner, and check the answers with `Notes` true and false. It should also check that `NoteCandidates` still returns the note.

@@ -93,6 +93,13 @@
 double sizeOf(const TQELMapObjectMem& o)
 {
   return std::max(std::fabs(double(o.X) - o.X2), std::fabs(double(o.Y) - o.Y2));
+}
+
+//! Whether the list holds a note at position p; false for a position outside the list, which
+//! the index may hold for a moment while a caller reports a shift.
+bool noteAt(const TQelMapList& list, Integer p)
+{
+  return p >= 0 && p < list.Count() && list[p].Tag == okZametka;
 }
 
 //! Where a stored position goes when the objects at Removed (ascending strictly) leave the
@@ -907,7 +914,11 @@
                     if (bg::intersects(f.box[v.second], q))
                       Out.push_back(f.pos[v.second]);
                   }));
-  Out.insert(Out.end(), f.unplaced.begin(), f.unplaced.end());
+  // Objects with a NaN corner are in neither tree and belong to every answer, but for the
+  // notes among them when no notes are asked for.
+  for (const Integer p : f.unplaced)
+    if (Notes || !noteAt(list_, p))
+      Out.push_back(p);
   sortUnique(Out);
 }
 
@@ -945,10 +956,10 @@
   const Fast& f = *fast_;
   // Notes reaching beyond the square (or without a box) are in every grid answer.
   for (const Integer p : overflow_)
-    if (p >= 0 && p < list_.Count() && list_[p].Tag == okZametka)
+    if (noteAt(list_, p))
       Out.push_back(p);
   for (const Integer p : f.unplaced)
-    if (p >= 0 && p < list_.Count() && list_[p].Tag == okZametka)
+    if (noteAt(list_, p))
       Out.push_back(p);
   if (block.Left <= block.Right && block.Top <= block.Bottom && !(ReachX < 0) && !(ReachY < 0)) {
     // The block's map rectangle, a cell wider on every side than its rounding needs; the
